The tests that read Text's pixels count only the red channel, so they cannot tell a shadow from its glyphs or a green label from a blank frame. `OutlineAndShadowDrawAroundTheGlyphs` never switches a shadow on, its outline check does not say on which sides the ink grew, and the alignment test covers three of the nine anchors. Make these tests pin where ink lands and in which colour: a shadow at its offset in both directions, an outline on all four sides, the green tint, and every anchor. Test names should match what they check, and existing checks must stay.

The weak point is the `Ink` helper. It reads an area of the frame and counts the pixels whose `r` is above 60, and its comment says that pure green glyphs therefore give 0. That answers how much red there is in an area. It cannot say which colour was drawn, and it cannot say where the pixels lie except through the area that the caller passes in.

The tint test shows the cost. After the colour becomes green and the alpha fades to 0.5, it expects `Ink({10, 60, 200, 40})` to be 0 and takes this as proof that the green tint reached the glyphs. A solid glyph pixel is then about (0, 128, 0), which counts as 0. A text that disappeared leaves (0, 0, 0), which also counts as 0. Both outcomes satisfy the check, so it proves only that the red is gone.

The outline test has two gaps. Its name promises a shadow, but its body sets only an outline. The outline itself is checked by a total, `outlined` against `bare + 40`, plus one black pixel at (10, 10). An outline that landed on one side of the letter, or a copy of the letter that was merely shifted, could add more than 40 pixels and still pass.

The alignment test is sound in method: the ink must lie in one area and nowhere else. It lists only UpperLeft, MiddleCenter and LowerRight, however. Each of these uses the same step on both axes, so a mix-up of the two axes leaves all three rows passing. The other six anchors are where such a mistake would show.

I want one small extension that serves all of these. `Ink` gets a second parameter for the channel, defaulting to red, so the present calls keep their meaning. The channel is a pointer to a `Color32` member, which avoids an enum and a switch. The threshold of 60 moves into `IsInk`, so that counting and locating agree on what ink is.

Beside it comes `Box`, which returns the outermost inked columns and rows of the whole frame. `ReadPixels` delivers rows top first while screen coordinates run y up, so `Box` turns each row around once, and the tests can then compare it with a `distance` directly. An empty frame gives a box whose left is greater than its right, which differs from any box with ink. The struct also gets a stream operator, because a failed comparison should print coordinates and not raw bytes.

I considered probing single pixels with `ReadPixel`, as the outline test does at (10, 10). That would need exact knowledge of where the font puts its stems, and a font update would break it. Comparing one box with another taken from the same letter in the same place needs no such knowledge, because the font's own metrics cancel out.

For the shadow I keep the glyph white and make the shadow blue. White shows in every channel and blue only in `b`, so the red channel locates the letter alone and the blue channel locates the letter and its shadow together. A red letter would separate the two even more plainly, but it would also depend on how the text's colour combines with the effect's colour. That is a different question, and white avoids it.

As an example, suppose the letter's ink covers columns 64 to 80 and rows 67 to 109. With the shadow at (40, -20), the red box must stay 64 to 80 by 67 to 109, and the blue box must become 64 to 120 by 47 to 109. If the sign of y were turned around, the blue rows would be 67 to 129 and the comparison would fail. In the present test no shadow is drawn at all, so neither result could be noticed.

The second case uses (-40, 20) with the letter at the right end of the rect. In both cases the shadow falls towards the rect's inside horizontally, so the test does not depend on what happens to effects beyond the rect's left or right edge. Going left matters because the drawn image then has to grow on the side where the line starts, and a forgotten margin there would move the glyph itself. The red box catches that.

Two conditions guard the shadow test against passing for a poor reason. The bare letter must have more than 30 inked pixels, and it must be narrower than the 40 pixel offset, so that the two copies do not overlap. Given that, the blue count must rise by more than half. The union box alone could be met by a few stray pixels at its corners, and the count rules that out. I do not ask for exactly double, since rounding in the blend could move an edge pixel across the threshold.

Each pass also begins with the shadow off and expects the blue and red boxes to be equal. In the second pass this shows that the shadow from the first pass is really gone after `SetShadow({})`. For the outline I compare all four sides with the distance of 3 and allow 2 pixels either way, because the rasterizer's stroke has soft edges and its exact rounding is not this test's business. The allowed values run from 1 to 5, so every side still has to grow. The outline is red and has no green, so the green box must equal the bare letter's box, which means that the outline neither moves nor covers the glyph.

The tint test keeps its zero for red and gains a lower bound of 30 for green in the same area. At half alpha a solid pixel is near 128, well above 60, while pixels with less than about half coverage drop out, so 30 leaves room below the 50 asked of the opaque text. For alignment I add the six missing rows in enum order, built from the same thirds and halves. UpperCenter, for instance, expects ink only in columns 106 to 211 and rows 80 to 159.

The outline test then takes a name that speaks of the outline only, and the shadow gets a test of its own. Any filter that selects the old test name would need the new one; I assume that nothing does, but it is worth a quick check. The present assertions all remain with their present bounds, and `Text` itself does not change.

@@ -7,6 +7,10 @@
 #include "platform/ui/TextShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 using namespace UiTest;
 
@@ -16,6 +20,29 @@
 // covers x 213 to 318 and leaves out the last column, 319.
 constexpr int W = 320;
 constexpr int H = 160;
+
+// One colour channel of a pixel, such as &Color32::r. White glyphs show in all three, a pure red or
+// blue effect in one only.
+using Channel = std::uint8_t Color32::*;
+
+// Faint edge pixels of 60 or less are left out.
+bool IsInk(Color32 pixel, Channel channel) {
+    return pixel.*channel > 60;
+}
+
+// The outermost columns and rows that hold ink, y up, both ends included. Without any ink, left is
+// greater than right and bottom greater than top.
+struct InkBox {
+    int left = W;
+    int right = -1;
+    int bottom = H;
+    int top = -1;
+    bool operator==(const InkBox&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+    }
+};
 
 // The robot is a member, so it exists before SetUp builds the canvas and outlives the
 // Engine::Reset in TearDown. The canvas pointer does not own anything and must not be used after
@@ -34,18 +61,34 @@
         text->SetFontSize(fontSize);
         return text;
     }
-    // Pixels of the frame in `area` (y up) brighter than the black background.
-    int Ink(RectInt area) const {
+    // Pixels of the frame in `area` (y up) brighter than the black background in `channel`. By
+    // default only red counts, so white and red glyphs are ink while pure green ones give 0.
+    int Ink(RectInt area, Channel channel = &Color32::r) const {
         Platform::Image pixels = robot.ReadPixels(area);
         int n = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                // Only red counts, so white and red glyphs are ink while pure green ones give 0.
-                // Faint edge pixels of 60 or less are left out.
-                n += pixels.GetPixel(x, y).r > 60 ? 1 : 0;
+                n += IsInk(pixels.GetPixel(x, y), channel) ? 1 : 0;
             }
         }
         return n;
+    }
+    // Where the ink of the whole frame lies in `channel`.
+    InkBox Box(Channel channel) const {
+        Platform::Image pixels = robot.ReadPixels({0, 0, W, H});
+        InkBox box;
+        for (int row = 0; row < pixels.height(); ++row) {
+            int y = pixels.height() - 1 - row; // rows come top first
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (IsInk(pixels.GetPixel(x, row), channel)) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
+                }
+            }
+        }
+        return box;
     }
 
     Testing::Robot robot{W, H};
@@ -86,7 +129,10 @@
     text->CrossFadeAlpha(0.5f, 0, true);
     robot.StepFrames(1);
     EXPECT_EQ(TextShaper::RasterizedLines(), afterFirst);
-    EXPECT_EQ(Ink({10, 60, 200, 40}), 0); // red channel gone: the green tint reached the glyphs
+    EXPECT_EQ(Ink({10, 60, 200, 40}), 0); // red channel gone
+    // A text that vanished would have no red either; green ink shows that the tint reached the
+    // glyphs. At half alpha a solid pixel is near 128, well above the threshold.
+    EXPECT_GT(Ink({10, 60, 200, 40}, &Color32::g), 30);
     // New content has to raise the counter, which shows that the equality above was not met by a
     // counter that stands still.
     text->SetText("Paint");
@@ -103,7 +149,13 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, {0, H / 2, W / 3, H / 2}},
+        {TextAnchor::UpperCenter, {W / 3, H / 2, W / 3, H / 2}},
+        {TextAnchor::UpperRight, {2 * W / 3, H / 2, W / 3, H / 2}},
+        {TextAnchor::MiddleLeft, {0, H / 3, W / 3, H / 3}},
         {TextAnchor::MiddleCenter, {W / 3, H / 3, W / 3, H / 3}},
+        {TextAnchor::MiddleRight, {2 * W / 3, H / 3, W / 3, H / 3}},
+        {TextAnchor::LowerLeft, {0, 0, W / 3, H / 2}},
+        {TextAnchor::LowerCenter, {W / 3, 0, W / 3, H / 2}},
         {TextAnchor::LowerRight, {2 * W / 3, 0, W / 3, H / 2}},
     };
     for (const auto& c : cases) {
@@ -144,11 +196,12 @@
     EXPECT_EQ(text->DrawnFontSize(), 20);
 }
 
-TEST_F(TextFixture, OutlineAndShadowDrawAroundTheGlyphs) {
+TEST_F(TextFixture, OutlineDrawsOnEverySideOfTheGlyphs) {
     Text* plain = Label("I", {20, 40}, {100, 80}, 60);
     plain->SetColor(Color{1, 1, 1, 1});
     robot.StepFrames(1);
     int bare = Ink({0, 0, W, H});
+    InkBox glyph = Box(&Color32::r);
     Text::Effect outline;
     outline.enabled = true;
     // Red, because Ink reads only the red channel and the added pixels have to be counted.
@@ -161,6 +214,54 @@
     // The rect starts at x 20, so an outline 3 pixels wide does not reach x 10 and the background
     // there stays black.
     EXPECT_EQ(robot.ReadPixel(10, 10).r, 0);
+    // The ink grows on all four sides by about the outline's 3 pixels; the slack of 2 is for its
+    // soft edge and for rounding.
+    InkBox around = Box(&Color32::r);
+    EXPECT_NEAR(glyph.left - around.left, 3, 2);
+    EXPECT_NEAR(around.right - glyph.right, 3, 2);
+    EXPECT_NEAR(glyph.bottom - around.bottom, 3, 2);
+    EXPECT_NEAR(around.top - glyph.top, 3, 2);
+    // The outline has no green, so green shows the white glyph alone: neither moved nor covered.
+    EXPECT_EQ(Box(&Color32::g), glyph);
+}
+
+TEST_F(TextFixture, ShadowRepeatsTheGlyphsAtItsOffset) {
+    Text* text = Label("I", {60, 20}, {200, 120}, 60);
+    text->SetColor(Color::White());
+    struct Case {
+        TextAnchor anchor;
+        int dx;
+        int dy; // y up
+    };
+    // Each shadow falls sideways into the rect, from the end where the letter stands.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 40, -20},
+        {TextAnchor::UpperRight, -40, 20},
+    };
+    for (const auto& c : cases) {
+        text->SetAlignment(c.anchor);
+        text->SetShadow({});
+        robot.StepFrames(1);
+        int bare = Ink({0, 0, W, H}, &Color32::b);
+        InkBox glyph = Box(&Color32::r);
+        ASSERT_GT(bare, 30);
+        ASSERT_LT(glyph.right - glyph.left, 40); // so the letter and its shadow do not overlap
+        EXPECT_EQ(Box(&Color32::b), glyph);      // no shadow left over from the case before
+
+        Text::Effect shadow;
+        shadow.enabled = true;
+        shadow.color = Color{0, 0, 1, 1};
+        shadow.distance = {static_cast<float>(c.dx), static_cast<float>(c.dy)};
+        text->SetShadow(shadow);
+        robot.StepFrames(1);
+        // Red shows the white letter alone, blue the letter and its shadow together.
+        EXPECT_EQ(Box(&Color32::r), glyph);
+        InkBox both{std::min(glyph.left, glyph.left + c.dx), std::max(glyph.right, glyph.right + c.dx),
+                    std::min(glyph.bottom, glyph.bottom + c.dy), std::max(glyph.top, glyph.top + c.dy)};
+        EXPECT_EQ(Box(&Color32::b), both);
+        // The box alone could be met by a few stray pixels; a second letter adds far more.
+        EXPECT_GT(Ink({0, 0, W, H}, &Color32::b), bare + bare / 2);
+    }
 }
 
 TEST(TextShaping, ArabicRunsRightToLeftAndItsLettersJoin) {
